In the GetIfTable tests, a broken answer from the call can crash the test program instead of failing a check. ReadTable may return a buffer too small for the row count and rows that a caller reads from it. The test without interfaces goes on with a wrong size for a table that has room for one row. Both should end as ordinary test failures, without out-of-bounds access.

ReadTable makes the size request, allocates a buffer of the reported size and makes the real call. Both results are checked with EXPECT_EQ, which records a failure and carries on, so the buffer is returned whatever happened. The existing comment treats that as sufficient, but a buffer is only useful if it holds a table. If the first call fails and leaves size at 0, the vector is empty and its data() is probably null. A caller that casts it to PMIB_IFTABLE and reads dwNumEntries then probably crashes, and the two recorded failures are followed by the loss of every later test in the program.

The test without interfaces has the same weakness on the writing side. It checks the reported size with EXPECT_EQ(size, 4u) and then continues with a MIB_IFTABLE on the stack. That structure is declared with one row, so it takes 4 + 860 = 864 bytes. If the call wrongly reported 5164, the size of a six-row table, that value would go on into the next call as the size of the 864-byte structure, and the call would be entitled to write far past its end. This test returns void, so ASSERT_EQ is enough here: a wrong size ends the test before it can be used.

ReadTable returns a vector, and GoogleTest's ASSERT macros only work in functions returning void. I could put a size check in each caller, but every new caller would have to remember it. I prefer to have ReadTable guarantee that its result can be read. It returns the buffer only when the real call gave NO_ERROR, the 4 bytes of the count are there, and the rows that the count announces fit in the remainder. Otherwise it records a failure with the buffer's size and returns a zeroed block of sizeof(MIB_IFTABLE) bytes, which reads as a table with no rows. A caller that requires a certain number of rows then stops at its own check.

I copy the count out with memcpy only after the size check, and I divide the remaining bytes by the row size instead of multiplying the count, so a garbage count needs no thought about overflow. For a good answer nothing changes: 5164 bytes with a count of 6 leave 5160 bytes, which is exactly 6 rows, and the same buffer is returned. A 4-byte table with a count of 0 also passes. A count of 7 in 5164 bytes is refused, whereas today it is returned although the seventh row would lie past the end. When size stays 0, the caller now gets 864 zero bytes instead of an empty vector.

The empty table cannot hide a fault, because ADD_FAILURE has already marked the test as failed. The existing expectations on both calls stay, so the message still shows which call went wrong. The comment about failing calls has to change, since it describes the old behaviour. No new test is needed: these paths only run when GetIfTable itself misbehaves.

@@ -19,14 +19,25 @@
 // The table, read as a caller does: size request, then the real call.
 std::vector<unsigned char> ReadTable() {
     // The size starts at 0, so the first call, with no table, must fail and write back the byte
-    // count the real call needs. That count sizes the buffer. The checks do not abort, so a
-    // failing call still returns a buffer.
+    // count the real call needs. That count sizes the buffer.
     ULONG size = 0;
     EXPECT_EQ(GetIfTable(nullptr, &size, FALSE), DWORD(ERROR_INSUFFICIENT_BUFFER));
     std::vector<unsigned char> buffer(size);
-    EXPECT_EQ(GetIfTable(reinterpret_cast<PMIB_IFTABLE>(buffer.data()), &size, FALSE),
-              DWORD(NO_ERROR));
-    return buffer;
+    const DWORD result = GetIfTable(reinterpret_cast<PMIB_IFTABLE>(buffer.data()), &size, FALSE);
+    EXPECT_EQ(result, DWORD(NO_ERROR));
+    // The checks above do not abort, and the caller goes on to read the count and the rows. So the
+    // buffer is returned only when it holds them: 4 bytes of dwNumEntries, then 860 for each row.
+    const size_t header = offsetof(MIB_IFTABLE, table);
+    if (result == DWORD(NO_ERROR) && buffer.size() >= header) {
+        DWORD rows = 0;
+        std::memcpy(&rows, buffer.data(), sizeof(rows));
+        if ((buffer.size() - header) / sizeof(MIB_IFROW) >= rows)
+            return buffer;
+    }
+    // Anything else fails the test here and reads as a table without rows, so that the caller's
+    // own check of the count stops it.
+    ADD_FAILURE() << "no readable table in a buffer of " << buffer.size() << " bytes";
+    return std::vector<unsigned char>(sizeof(MIB_IFTABLE));
 }
 
 TEST(GetIfTable, RowsOfTheWorkstationInFileOrder) {
@@ -219,7 +230,9 @@
     ULONG size = 0;
     EXPECT_EQ(GetIfTable(nullptr, &size, FALSE), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // With no interfaces, only dwNumEntries is needed: 4 bytes.
-    EXPECT_EQ(size, 4u);
+    // The next call takes this size as that of `table`, which has room for one row. A wrong size
+    // ends the test here, because a larger one would let the call write past `table`.
+    ASSERT_EQ(size, 4u);
     MIB_IFTABLE table{};
     // The count is preset to 77 so the test proves the call writes the 0.
     table.dwNumEntries = 77;
